The boot sector parser repeats its geometry rules by hand. The number of clusters in a given length is worked out separately for the stated-total check, for the part the volume holds and for the whole file system. The size of one FAT, the whole file system's length and the sectors-per-cluster limit are each written twice as well. These copies must agree, because they decide the FAT width and how far a truncated copy is trusted. Give each of these rules a single definition, and make the sector size fallback readable. Results must stay exactly as they are for all boot sectors.

The number that matters most here is the cluster count, because it decides between FAT12 and FAT16 and says how many entries a FAT needs. Today the same formula, the sectors after FirstDataSector() divided by SectorsPerCluster, is written out in StatedTotalCounts, in DataSectors() together with DataClusters(), and again in FileSystemClusters(). Each version carries its own guard for a length that ends before the data area.

The copies agree at the moment, so this is not a wrong result that I am fixing. The weakness is that the agreement is kept by hand. StatedTotalCounts picks an entry width of 12 or 16 bits from its own count, and Parse then picks Kind from FileSystemClusters(). If someone adjusts one formula and forgets the other, a stated total could be accepted on the basis of one width while the volume is read with the other.

A smaller repetition sits next to it. The size of one FAT is computed in StatedTotalCounts as tableBits and in Accept as fatBytes. The larger of FileSystemSectors and TotalSectors is taken in FileSystemClusters() and again in Accept. The limit of 128 sectors per cluster is a bare number both in Parse and in Accept.

The rest of the program leans on these counts. CDosPartition and FatTable derive their cluster ends from DataClusters() + 2, and FatBootChoice sizes the needed table from FileSystemClusters() + 2. Every public member therefore has to keep its name, its signature and its value, and I confine the change to how the values are produced.

I put the shared rules into small functions in the anonymous namespace. DataSectorsOf takes a FATBOOTINFO and a length in sectors and returns the sectors of the data area, and ClustersOf divides that by the cluster size. Passing the length as an argument is the key point: the three callers differ only in whether they ask about the stated total, about TotalSectors or about the whole file system.

One alternative is to fill in a FATBOOTINFO copy with FileSystemSectors set to the stated total and ask its FileSystemClusters(). That reuses the existing member, but it makes a trial object just to do one division, and it hides that the stated total is still on probation. New members on FATBOOTINFO would also work, but they would widen an interface that other files include, for arithmetic that only this code needs.

The guards need care. DataSectors() returns 0 when TotalSectors is not greater than FirstDataSector(), and DataSectorsOf keeps the strict comparison, so a length equal to the first data sector still gives 0. ClustersOf returns 0 when SectorsPerCluster is 0, as DataClusters() and FileSystemClusters() do now, which matters for a default FATBOOTINFO that nobody has parsed into.

StatedTotalCounts also takes a fat32 flag that Parse computes as fatSize16 == 0. I can read that from info.Kind instead. In Parse, the only thing after the stated-total check is the FAT12/16 choice and the return, so a FAT32 boot sector must already have Kind set to Fat32 when the check runs. For the other kinds, Kind is still the Fat16 set at the top and does not yet mean anything, so the check must ignore it and use KindOfClusters on the stated length. I say so in the comment above the function, because a later reader could otherwise trust Kind too early.

The entry width becomes EntryBits, which maps Fat12 to 12, Fat16 to 16 and Fat32 to 32. That replaces a nested conditional in which the kind and the width were decided in one expression. The comparison itself stays the same: the clusters plus 2, times the width, must not exceed the bits of one FAT.

Take a boot sector with 512-byte sectors, 4 sectors per cluster, a FatSize of 20 and a FirstDataSector() of 73, stating 20000 sectors on a volume that holds 10000. The present lines get 19927 / 4 = 4981 clusters, so the width is 16, and 4983 entries need 79728 bits out of the 81920 in the table. The stated total counts, FileSystemSectors is 20000 and Kind is Fat16. The new lines compute the same 4981 through ClustersOf, then the same 79728 against 81920, and FileSystemClusters() returns 4981 again from the same function.

With the same geometry and a stated total of 60000, the count is 14981 clusters, and 14983 entries of 16 bits need 239728 bits, far more than 81920. Both the present and the new lines reject the total, so FileSystemSectors falls back to 10000. That leaves 9927 / 4 = 2481 clusters, and Kind becomes Fat12. These two inputs show why the two cluster counts have to come from one rule: a disagreement near the FAT12 limit would change the kind.

The sector size fallback is a separate rule buried in Parse: a conditional expression with four comparisons, then a second test for 0. I move it to SectorSizeOf, which keeps the four accepted values spelled out, because a range test would say less plainly which sizes are meant. A stated 1024 gives 1024, a stated 520 on a device with 4096-byte sectors gives 4096, and a stated 520 with a device size of 0 gives 512, exactly as now.

The order inside Parse stays as it is around these places. The cursor is still tested right after the SectorsPerCluster read, so a bad cluster size returns false before any later field is touched. The sector size is still read from offset 11 through the same cursor, and the final result is still c.Ok(), so a sector that is too short fails as it does today. In Accept, the checks keep their order and their limits.

Since no result changes, the existing tests for parsing and for short copies should pass untouched, and they are the main safety net. If I add cases later, the two boot sectors above are the ones worth pinning down, one on each side of the table-size comparison. A length that ends exactly at FirstDataSector() should give 0 clusters, and the three sector size outcomes would also be cheap to cover.

@@ -9,6 +9,7 @@
 constexpr quint64 MaxFat16Bytes = 265ull * 512;
 constexpr quint64 Fat12MaxClusters = 4084;
 constexpr quint32 MaxNumFats = 4;
+constexpr quint32 MaxSectorsPerCluster = 128;
 
 bool PowerOfTwoUpTo(quint32 v, quint32 max)
 {
@@ -20,21 +21,67 @@
     return clusters <= Fat12MaxClusters ? FatKind::Fat12 : FatKind::Fat16;
 }
 
+// Bits that one FAT entry takes.
+quint32 EntryBits(FatKind kind)
+{
+    switch (kind) {
+    case FatKind::Fat12: return 12;
+    case FatKind::Fat16: return 16;
+    default: return 32;
+    }
+}
+
+// The sector size the boot sector states where it is one of the four in use,
+// else the device's, else 512.
+quint32 SectorSizeOf(quint32 stated, quint32 deviceSectorSize)
+{
+    if (stated == 512 || stated == 1024 || stated == 2048 || stated == 4096)
+        return stated;
+    return deviceSectorSize != 0 ? deviceSectorSize : 512;
+}
+
+// Bytes of one FAT.
+quint64 TableBytes(const FATBOOTINFO &info)
+{
+    return quint64(info.FatSize) * info.BytesPerSector;
+}
+
+// Sectors of the whole file system, those past a copy's end included.
+quint64 WholeSectors(const FATBOOTINFO &info)
+{
+    return qMax(info.FileSystemSectors, info.TotalSectors);
+}
+
+// Sectors of the data area when the file system is taken to be `sectors`
+// long: 0 where that ends before the area starts.
+quint64 DataSectorsOf(const FATBOOTINFO &info, quint64 sectors)
+{
+    const quint64 first = info.FirstDataSector();
+    return sectors > first ? sectors - first : 0;
+}
+
+// Whole clusters in that data area. Every cluster count here comes from this
+// one, so the FAT width and the table's length are judged by the same number.
+quint64 ClustersOf(const FATBOOTINFO &info, quint64 sectors)
+{
+    return info.SectorsPerCluster ? DataSectorsOf(info, sectors) / info.SectorsPerCluster : 0;
+}
+
 // Whether a stated total of sectors past the volume's (a copy that ends
 // inside the volume, a failing drive read up to where it stopped) is the
 // file system's own: the FAT the boot sector states has an entry of its
 // width for each of the clusters that total gives (32 bits on FAT32, else
 // the width the cluster count gives FAT12/16). Else it is taken for damage,
 // and the volume's own length counts.
-bool StatedTotalCounts(const FATBOOTINFO &info, quint64 stated, bool fat32)
+// Of info.Kind only FAT32 is settled yet: FAT12 and FAT16 are told apart by
+// the stated total itself.
+bool StatedTotalCounts(const FATBOOTINFO &info, quint64 stated)
 {
     if (stated <= info.TotalSectors || info.SectorsPerCluster == 0)
         return false;
-    const quint64 first = info.FirstDataSector();
-    const quint64 own = stated > first ? (stated - first) / info.SectorsPerCluster : 0;
-    const quint64 bits = fat32 ? 32 : KindOfClusters(own) == FatKind::Fat12 ? 12 : 16;
-    const quint64 tableBits = quint64(info.FatSize) * info.BytesPerSector * 8;
-    return (own + 2) * bits <= tableBits;
+    const quint64 own = ClustersOf(info, stated);
+    const FatKind kind = info.Kind == FatKind::Fat32 ? FatKind::Fat32 : KindOfClusters(own);
+    return (own + 2) * EntryBits(kind) <= TableBytes(info) * 8;
 }
 
 } // namespace
@@ -55,13 +102,12 @@
 
 quint64 FATBOOTINFO::DataSectors() const
 {
-    const quint64 first = FirstDataSector();
-    return TotalSectors > first ? TotalSectors - first : 0;
+    return DataSectorsOf(*this, TotalSectors);
 }
 
 quint64 FATBOOTINFO::DataClusters() const
 {
-    return SectorsPerCluster ? DataSectors() / SectorsPerCluster : 0;
+    return ClustersOf(*this, TotalSectors);
 }
 
 quint64 FATBOOTINFO::EndClusterBytes() const
@@ -73,9 +119,7 @@
 
 quint64 FATBOOTINFO::FileSystemClusters() const
 {
-    const quint64 first = FirstDataSector();
-    const quint64 sectors = qMax(FileSystemSectors, TotalSectors);
-    return SectorsPerCluster && sectors > first ? (sectors - first) / SectorsPerCluster : 0;
+    return ClustersOf(*this, WholeSectors(*this));
 }
 
 bool FatBootSector::Parse(QByteArrayView sector, quint32 deviceSectorSize, quint64 volumeBytes, FATBOOTINFO *info)
@@ -83,12 +127,9 @@
     ByteCursor c(sector.data(), size_t(qMin<qsizetype>(sector.size(), 512)));
     info->Kind = FatKind::Fat16;
     info->SectorsPerCluster = c.U8(13);
-    if (!c.Ok() || !PowerOfTwoUpTo(info->SectorsPerCluster, 128))
+    if (!c.Ok() || !PowerOfTwoUpTo(info->SectorsPerCluster, MaxSectorsPerCluster))
         return false;
-    const quint32 bps = c.U16LE(11);
-    info->BytesPerSector = (bps == 512 || bps == 1024 || bps == 2048 || bps == 4096) ? bps : deviceSectorSize;
-    if (info->BytesPerSector == 0)
-        info->BytesPerSector = 512;
+    info->BytesPerSector = SectorSizeOf(c.U16LE(11), deviceSectorSize);
     info->ReservedSectors = c.U16LE(14);
     info->NumFats = c.U8(16);
     info->RootEntries = c.U16LE(17);
@@ -114,24 +155,24 @@
     }
     // A FAT12/16 copy that ends inside its volume keeps the FAT width the
     // whole volume's cluster count gave it, however few clusters it holds.
-    info->FileSystemSectors = StatedTotalCounts(*info, stated, fatSize16 == 0) ? stated : info->TotalSectors;
-    if (fatSize16 != 0)
+    info->FileSystemSectors = StatedTotalCounts(*info, stated) ? stated : info->TotalSectors;
+    if (info->Kind != FatKind::Fat32)
         info->Kind = KindOfClusters(info->FileSystemClusters());
     return c.Ok();
 }
 
 bool FatBootSector::Accept(const FATBOOTINFO &info)
 {
-    if (!PowerOfTwoUpTo(info.SectorsPerCluster, 128))
+    if (!PowerOfTwoUpTo(info.SectorsPerCluster, MaxSectorsPerCluster))
         return false;
     if (info.NumFats == 0 || info.NumFats > MaxNumFats || info.FatSize == 0)
         return false;
-    const quint64 fatBytes = quint64(info.FatSize) * info.BytesPerSector;
+    const quint64 fatBytes = TableBytes(info);
     if (info.Kind == FatKind::Fat32 && (fatBytes < MinFat32Bytes || info.RootCluster <= 1))
         return false;
     if (info.Kind == FatKind::Fat16 && fatBytes > MaxFat16Bytes)
         return false;
-    const quint64 sectors = qMax(info.FileSystemSectors, info.TotalSectors);
+    const quint64 sectors = WholeSectors(info);
     if (info.FatSize >= sectors / 10)
         return false;
     return info.FirstDataSector() < sectors;
